The image item tests check which items the reader hands back, but not what it reports about where it stands. Neither item_ended() nor position() is checked. If a status image is cut short, its last number can still read as a valid but wrong value, and item_ended() is what tells that apart from a finished item. Please cover both: items ended by a comma, a line end or the end of the bytes, through text(), number() and line(), including refused numbers, and the position after each kind of read. The existing checks must stay.

ImageReader offers more than its three reading calls. item_ended() says whether the last item read was closed by a comma or a line break rather than by the end of the bytes, and position() says where the next item begins. The tests around the present reads compare the returned texts and numbers and look at at_end(), but they ask for neither of these two. A mistake in either one therefore passes unnoticed.

The gap matters most for a file that is cut short. Take an image that should hold " 125 " followed by CR LF and cut it after " 12". The remaining bytes are a perfectly good number, so number() returns true and gives 12. Nothing in the value shows that a digit is lost. item_ended() is meant to give that warning, so it should be pinned down as firmly as the values are.

The table of text cases already holds the contrast I need. Its row "no line end at the end" reads "a\r\nb", while the rows near it close their last item with a line end. Under the present loop this row expects the same items, "a" and "b", as the row "CR alone" with "a\rb\r". If item_ended() returned true in both, no check would fail. With the new expectation, the reader must report false after "b" in the first string and true after "b" in the second.

I add that expectation as a further member of Case, last_ended, with a default of true. Only one row differs, so only that row has to say so, and the others keep their text. Writing the value out in each row would be more explicit, but it would touch the whole table to repeat one word. The program uses std::string_view, so it is built as C++17 or later, where an aggregate may have a default member initializer.

Checking last_ended once after the loop would be enough for the final item, but not for the earlier ones. An item that has another one after it must have been closed by something, so item_ended() has to be true there in any row. For that reason the loop now counts with an index and expects true for each item before the last, and last_ended for the last one. The check also has to come before the extra text() call, because the documentation speaks of the last item read and does not clearly say what a read that finds no item leaves behind.

number() and line() need their own checks, since they treat the bytes differently. In the test that reads "P,1 A" whole and then 7, I expect item_ended() to be true after the line and false after the 7, which has only a blank behind it. A blank is not a terminator, and this case says so. Again the check stands before the failing line() call, for the same reason as in the loop.

A separate test covers the cut number directly. " 125 " followed by CR LF, by a lone CR, or " 125" with a comma must all give 125 and count as ended. " 125 " without any of these gives 125 and is not ended, and " 12" gives 12 and is not ended. The same test reads "P,1" with line(), where the comma belongs to the text. It must come back whole and not ended, which would catch a reader that lets any comma set the flag. Before the first read the flag is false, and I check that too.

Refused numbers are the remaining case. The reader uses up a bad item so that the next read takes the following one, and the number test already proves this by reading 9 afterwards. Each item in that test is followed by CR LF, so item_ended() must be true whether the number is accepted or refused. One line after the first number() call is enough. It would fail if the flag were set only on success.

For position() I use a string whose offsets are easy to count: " 5 ,a\r\nP,1 A\r\nb". The position starts at 0, is 4 after the number because the comma is consumed, 7 after "a" because both bytes of CR LF are consumed, and 14 after the line. I put no blanks directly after a separator, because the description "where the next item begins" leaves open whether such blanks are already skipped, and a test should not settle that by accident.

The offsets alone show where the reader stands, but their use is to go on from there. The test therefore also hands the bytes from position() onwards to a second reader and expects "b" as its first item. These expectations follow from the documented behaviour of ImageReader and from the items the present tests already require. The reader's implementation probably keeps the flag in the one routine that all three calls share, so I expect no change outside the tests.

@@ -31,13 +31,14 @@
         const char* name;
         std::string file;
         std::vector<std::string> items;
+        bool last_ended = true;  // whether a comma or a line end follows the last item
     };
     // The last case gives its length, 5, because a plain literal would end at its first zero byte.
     const std::vector<Case> cases = {
         {"CR LF", "a\r\nb\r\n", {"a", "b"}},
         {"LF alone", "a\nb\n", {"a", "b"}},
         {"CR alone", "a\rb\r", {"a", "b"}},
-        {"no line end at the end", "a\r\nb", {"a", "b"}},
+        {"no line end at the end", "a\r\nb", {"a", "b"}, false},
         {"commas", "a,b , c\r\n", {"a", "b", "c"}},
         {"blanks and tabs around", "  \t a b \t \r\n", {"a b"}},
         {"empty line", "\r\nx\r\n", {"", "x"}},
@@ -46,10 +47,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ImageReader r(c.file);
-        for (const auto& want : c.items) {
+        for (size_t i = 0; i < c.items.size(); ++i) {
             std::string got;
             ASSERT_TRUE(r.text(got));
-            EXPECT_EQ(got, want);
+            EXPECT_EQ(got, c.items[i]);
+            // An item with another one after it has always been ended.
+            EXPECT_EQ(r.item_ended(), i + 1 < c.items.size() || c.last_ended);
         }
         // A closing line end starts no further empty item: "a,b , c\r\n" holds three, and the
         // fourth text() fails.
@@ -71,9 +74,58 @@
     EXPECT_EQ(rest, "6");
     ASSERT_TRUE(r.line(rest));
     EXPECT_EQ(rest, "P,1 A");
+    EXPECT_TRUE(r.item_ended());
     ASSERT_TRUE(r.number(v));
     EXPECT_EQ(v, 7);
+    EXPECT_FALSE(r.item_ended());  // the blank after the 7 does not end it
     EXPECT_FALSE(r.line(rest));
+}
+
+// A file cut short can stop inside an item, and what is left may still read: " 12" of " 125 " gives
+// 12. item_ended() tells such an item from a finished one.
+TEST(ImageItemsTest, AnItemThatStopsWithTheBytesIsNotEnded) {
+    struct Case {
+        const char* bytes;
+        int32_t value;
+        bool ended;
+    };
+    for (const auto& c : std::vector<Case>{{" 125 \r\n", 125, true},
+                                           {" 125 \r", 125, true},
+                                           {" 125,", 125, true},
+                                           {" 125 ", 125, false},
+                                           {" 12", 12, false}}) {
+        SCOPED_TRACE(c.bytes);
+        ImageReader r(c.bytes);
+        EXPECT_FALSE(r.item_ended());  // nothing read yet
+        int32_t v = 0;
+        ASSERT_TRUE(r.number(v));
+        EXPECT_EQ(v, c.value);
+        EXPECT_EQ(r.item_ended(), c.ended);
+    }
+    // To line() a comma is part of the text and ends nothing.
+    ImageReader r("P,1");
+    std::string rest;
+    ASSERT_TRUE(r.line(rest));
+    EXPECT_EQ(rest, "P,1");
+    EXPECT_FALSE(r.item_ended());
+}
+
+TEST(ImageItemsTest, PositionIsWhereTheNextItemBegins) {
+    const std::string file = " 5 ,a\r\nP,1 A\r\nb";
+    ImageReader r(file);
+    EXPECT_EQ(r.position(), 0u);
+    int32_t v = 0;
+    std::string got;
+    ASSERT_TRUE(r.number(v));
+    EXPECT_EQ(r.position(), 4u);  // past the comma
+    ASSERT_TRUE(r.text(got));
+    EXPECT_EQ(r.position(), 7u);  // past both bytes of CR LF
+    ASSERT_TRUE(r.line(got));
+    EXPECT_EQ(r.position(), 14u);
+    // A second reader given the bytes from there on takes up the next item.
+    ImageReader rest(file.substr(r.position()));
+    ASSERT_TRUE(rest.text(got));
+    EXPECT_EQ(got, "b");
 }
 
 TEST(ImageItemsTest, NumberItemsMustBeWholeNumbers) {
@@ -100,6 +152,7 @@
         // variable alone.
         int32_t v = -99;
         EXPECT_EQ(r.number(v), c.ok);
+        EXPECT_TRUE(r.item_ended());  // the line end counts for a refused item too
         EXPECT_EQ(v, c.ok ? c.value : -99);
         ASSERT_TRUE(r.number(v));  // the bad item is used up; the next one reads
         EXPECT_EQ(v, 9);
